The report file tests never check a successful run whose report path already holds an earlier report, which is the usual case in a reused build directory. Cover this for the JUnit and JSON files and for XML_OUTPUT_FILE, so that stale or mixed reports cannot go unnoticed.

The build system case starts from a new `TempDirectory`, runs the `passes` test once with `XML_OUTPUT_FILE` set to `wrapper.xml`, and validates the result. That proves the file is created where nothing stood before. It says nothing about a path that is already occupied, although a build directory normally keeps the last report and the next run is given the same name. A program that declined to touch an existing file, or wrote over its beginning without truncating it, would still satisfy this check.

I keep the first run as it is, because creating the file is worth checking on its own. After it I put `previous report\n` at `wrapper.xml`, run again with the same arguments and validate again. If the run left that text alone, `junit_document_problems` would get plain text instead of XML and return a non-empty string, so the comparison with `""` would fail. Writing the old text first and running only once would be shorter, but it would lose the creation check.

The two variables of our own get a separate test, in which a single run replaces both files. The earlier content there is 100000 `x` characters, which should far exceed the reports of a single passing test. The length matters: with a short old text, an overwrite without truncation could cover it completely and look correct. With the long one, leftover `x` characters would follow the XML root element or the last JSON line, and either validator would object. I prefer the validators to a search for the old text, because they also establish that the new report is well-formed.

I set `TAVU_TEST_UNSTABLE` in that test, since the JSON file may depend on it and the gate is not what is being tested. An exit code of 0 is asserted first, so the file checks apply to a run that succeeded. The directory listing must then be exactly `report.jsonl` and `report.xml`, because replacing a file probably goes through a temporary one, which must not stay behind.

@@ -142,12 +142,31 @@
     ASSERT_EQ(run_program(fixture_launch(args, {{"XML_OUTPUT_FILE", dir.path("wrapper.xml")}})).exit_code(), 0);
     EXPECT_EQ(junit_document_problems(TempDirectory::contents(dir.path("wrapper.xml"))), "");
 
+    // A build system names the same place run after run, so an earlier file there has to give way.
+    std::ofstream(dir.path("wrapper.xml")) << "previous report\n";
+    ASSERT_EQ(run_program(fixture_launch(args, {{"XML_OUTPUT_FILE", dir.path("wrapper.xml")}})).exit_code(), 0);
+    EXPECT_EQ(junit_document_problems(TempDirectory::contents(dir.path("wrapper.xml"))), "");
+
     ASSERT_EQ(run_program(fixture_launch(args, {{"XML_OUTPUT_FILE", dir.path("other.xml")},
                                                 {"TAVU_TEST_JUNIT_FILE", dir.path("ours.xml")}}))
                   .exit_code(),
               0);
     EXPECT_TRUE(std::filesystem::exists(dir.path("ours.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("other.xml")));
+}
+
+// The earlier files are far longer than the new reports, so that a rest of them left after the new
+// text would make either report invalid.
+TEST(ReportFiles, ASuccessfulRunReplacesEarlierReports) {
+    TempDirectory dir;
+    const std::string junit = dir.path("report.xml");
+    const std::string json = dir.path("report.jsonl");
+    for (const std::string& file : {junit, json}) std::ofstream(file) << std::string(100000, 'x');
+    const Env env = {{"TAVU_TEST_UNSTABLE", "1"}, {"TAVU_TEST_JUNIT_FILE", junit}, {"TAVU_TEST_JSON_FILE", json}};
+    ASSERT_EQ(run_program(fixture_launch({"--exact", "passes"}, env)).exit_code(), 0);
+    EXPECT_EQ(junit_document_problems(TempDirectory::contents(junit)), "");
+    EXPECT_EQ(json_lines_problems(TempDirectory::contents(json)), "");
+    EXPECT_EQ(directory_entries(dir.path("")), (std::vector<std::string>{"report.jsonl", "report.xml"}));
 }
 
 TEST(ReportFiles, AFileThatCannotBeWrittenEndsTheRunAndLeavesNothingBehind) {
